On the bay-load panel, the user decides which bay a record describes by typing its floor and bay, and the frame has exactly one record per bay. Nothing tells the user when two records name the same bay, when a record names a bay the frame does not have, or which bays still have no record. A slip therefore leaves a bay without its loads unnoticed. Show this as tooltips: the state of the whole frame on the record counter, and the current stored record's own problem on its floor and bay boxes. Storing must still accept such records, and the counter text must stay unchanged.

The panel walks over the bay records 1 .. TotalBays in entry order, and the comment at the top says that a record describes whatever bay its floor and bay boxes name. The counter's n is FloorCount x (ColumnsPerFloor - 1), which is also the number of bays in the frame. There is therefore one record for each bay and none to spare. If two records name one bay, some other bay has no record, and the same holds if a record names a bay that does not exist.

At present the panel says nothing about either slip. Command9_Click stores the fields, places the focus and calls showRecordCounter, which only writes "RECORD %1 OF %2" and passes the same two texts to announceRecord. The counter says where the cursor is, not whether the records entered so far cover the frame. To find a repeated bay, the user has to step through the records and remember each pair of numbers.

Take a frame with FloorCount 2 and ColumnsPerFloor 3, which has four records. The user stores record 1 as floor 1, bay 1, moves on, and stores record 2 as floor 1, bay 1 again. Today the label reads "RECORD 2 OF 4" and there is no other sign. With the new code the label text is the same, but its tooltip has three lines: "Floor 1: no record for bay 2", "Floor 2: no record for bay 1, 2" and "Record 2: bay 1 on floor 1 is already in record 1". The floor and bay boxes carry the last of these lines as their own tooltip.

If record 2 is stored as floor 3, bay 1 instead, that floor is outside the frame. The boxes then say "Record 2: the frame has no bay 1 on floor 3", and the counter lists that line after the same two lines of missing bays. Floor 0 is the base and carries no bays in this count, so IsBayOfFrame accepts floors 1 .. FloorCount and bays 1 .. ColumnsPerFloor - 1. A record for floor 0, bay 1 is reported in the same way as the one for floor 3.

I considered refusing such a store, because Command9_Click already starts with refuseUnstorable. That check is about text that cannot be held as a number, whereas a repeated bay is a legitimate intermediate state. A user who swaps the bays of two records has to pass through one, since only one record can be stored at a time. A refusal would block that correction, and a modal message through showError would interrupt it. Extending the label text is no better, because announceRecord receives the same values and anything that relies on the counter's wording would change. A tooltip leaves the store, the focus and the wording alone.

A record that has never been stored has zero in every field, and BayLoad keeps no separate mark for having been stored. RecordFault therefore returns the empty text while both the floor and the bay are 0. Without that exception, every untouched record of a fresh frame would be reported as naming a bay that does not exist. The cost is that a record deliberately stored as floor 0, bay 0 gets no line of its own. Its absence still shows, because the bay it should have described stays in the list of bays without a record.

For a repeated bay, FirstRecordOf returns the lowest record number that names it, and only the later records are reported. The first record shows no problem on its own boxes, so each repetition appears once in the counter's tooltip rather than once from each side. The user can see it from any record, because the counter's list covers the whole frame and not just the record under the cursor.

The two tooltips are refreshed in different places because they answer different questions. The boxes speak for the stored record under the cursor, so HintRecordFault runs after a store in Command9_Click and after the boxes are filled in showBayRecord. The counter speaks for the frame, so its tooltip is set in showRecordCounter, which both of those functions already call and which Form1.cpp calls as well. When the user types new numbers without storing them, the box tooltip still describes the stored record, and the next store brings it up to date.

The helpers are free functions in an unnamed namespace. They need only the model, and HintRecordFault receives its two boxes as arguments, so the class declaration stays as it is. The search is a plain scan of the records for each bay. With the table limited to 100 bay records, that is at most about ten thousand comparisons per refresh, which does not justify an index that would have to be kept in step with the records.

Before a frame is set up the counts are probably all 0, and then neither loop in BayLoadGaps runs and the tooltip is empty. A completely and correctly entered frame also gives the empty text, and Qt then shows no tooltip. On a very wide frame the line for one floor can be long at first, but it gets shorter as records are stored.

A test should pin the four-record frame above, both with the repeated bay and with floor 3, and check the tooltips of Label23, Text14 and Text15 against the exact lines. It should also store the correct bay over the faulty record and see the box tooltip become empty. Storing all four bays should empty the counter's tooltip too. Finally, it should confirm that the repeated record is still written to the model and that the label still reads "RECORD 2 OF 4".

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 // The bay-load panel: a cursor over the bay records 1 .. TotalBays, in entry
-// order. Which bay a record describes is whatever its floor and bay boxes say.
+// order. Which bay a record describes is whatever its floor and bay boxes say;
+// tooltips tell of bays without a record and of records without a bay of their
+// own, but such records are stored all the same.
 
 void Form1::Option1_Click() {
     setPointLoadBoxesEnabled(true);
@@ -25,6 +28,78 @@
     Text16->setEnabled(enabled);
 }
 
+namespace {
+
+bool IsBayOfFrame(const FrameCounts& counts, int floor, int bay) {
+    return floor >= 1 && floor <= counts.floors && bay >= 1 && bay < counts.columns;
+}
+
+// The first bay record that names the bay, or 0 when none does.
+int FirstRecordOf(const FrameModel& model, int floor, int bay) {
+    const int records = CountsOf(model).totalBays;
+    for (int record = 1; record <= records; ++record) {
+        const BayLoad& load = model.BayLoads[record];
+        if (load.FloorNo == floor && load.BayNo == bay) {
+            return record;
+        }
+    }
+    return 0;
+}
+
+// Why the record has no bay of its own; empty when it has one, and while it
+// names floor 0 and bay 0, as every record does until it is stored.
+QString RecordFault(const FrameModel& model, int record) {
+    const int floor = model.BayLoads[record].FloorNo;
+    const int bay = model.BayLoads[record].BayNo;
+    if (floor == 0 && bay == 0) {
+        return QString();
+    }
+    if (!IsBayOfFrame(CountsOf(model), floor, bay)) {
+        const QString text = QStringLiteral("Record %1: the frame has no bay %2 on floor %3");
+        return text.arg(record).arg(bay).arg(floor);
+    }
+    const int first = FirstRecordOf(model, floor, bay);
+    if (first == record) {
+        return QString();
+    }
+    const QString text = QStringLiteral("Record %1: bay %2 on floor %3 is already in record %4");
+    return text.arg(record).arg(bay).arg(floor).arg(first);
+}
+
+// Puts the fault of the record under the cursor on its floor and bay boxes.
+void HintRecordFault(const FrameModel& model, EntryBox* floorBox, EntryBox* bayBox) {
+    const QString fault = RecordFault(model, static_cast<int>(model.CurrentBay.value()));
+    floorBox->setToolTip(fault);
+    bayBox->setToolTip(fault);
+}
+
+// The bays that no record names, a line per floor, then the faults of the records.
+QString BayLoadGaps(const FrameModel& model) {
+    const FrameCounts counts = CountsOf(model);
+    QStringList lines;
+    for (int floor = 1; floor <= counts.floors; ++floor) {
+        QStringList bays;
+        for (int bay = 1; bay < counts.columns; ++bay) {
+            if (FirstRecordOf(model, floor, bay) == 0) {
+                bays.append(QString::number(bay));
+            }
+        }
+        if (!bays.isEmpty()) {
+            const QString text = QStringLiteral("Floor %1: no record for bay %2");
+            lines.append(text.arg(floor).arg(bays.join(QStringLiteral(", "))));
+        }
+    }
+    for (int record = 1; record <= counts.totalBays; ++record) {
+        const QString fault = RecordFault(model, record);
+        if (!fault.isEmpty()) {
+            lines.append(fault);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::Command9_Click() {
     if (refuseUnstorable({Text15, Text14}, {Text8, Text10, Text13, Text17, Text16})) {
         return;
@@ -38,6 +113,7 @@
     record.PointLoad1 = *TextToNumber(Typed(Text13));
     record.SpanL = *TextToNumber(Typed(Text17));
     record.LoadX = *TextToNumber(Typed(Text16));
+    HintRecordFault(model_, Text14, Text15);
     focusAfterStore(Command7, Command8, Text14);
     showRecordCounter(); // the cursor stays: the same record, also on the last one
 }
@@ -77,6 +153,7 @@
     Text13->write(BoxText(record.PointLoad1));
     Text17->write(BoxText(record.SpanL));
     Text16->write(BoxText(record.LoadX));
+    HintRecordFault(model_, Text14, Text15);
     showRecordCounter();
 }
 
@@ -85,6 +162,7 @@
     const QString shown = BoxText(model_.CurrentBay);
     const QString total = BoxText(static_cast<double>(CountsOf(model_).totalBays));
     Label23->setText(QStringLiteral("RECORD %1 OF %2").arg(shown, total));
+    Label23->setToolTip(BayLoadGaps(model_)); // empty once every bay has its record
     announceRecord(shown, total);
 }
 
